The report's warnings about trailing blanks sometimes claim that the logon receives them when it does not. A logon field line that a later line with the same label replaces is still said to be handed to the logon. When the settings take user and password from elsewhere, the warnings about blanks after the user and the stored password speak as if every run sent them, though only a multi-system run does. The warning should stay away from replaced lines and name the multi-system run in that second case, so that nobody repairs the wrong thing.

The two warnings about trailing blanks state a consequence as well as a finding. `ReportValueEnd` says that the sensor hands the blanks to the logon as part of the value, and `ReportPasswordEnd` says that the logon sends them. That consequence is what makes a reader act, so it has to be true for the line that the warning points at. In two situations it is not.

The first situation is a repeated label. `ReportWarnings` walks over `reading.lines` and calls `ReportValueEnd` for each line, and that function gets only the line and the report. Its condition looks at `logonField` and at the number of blanks, so it has no means of knowing that a later line gives the same field again. The sensor keeps the last line of a label, so the blanks of an earlier one never reach the logon.

Take a profile with "User.......: bob " on line 4 and "User.......: BOB" on line 9. Under the present lines, line 4 gets the warning that the label ends with a blank, which the sensor hands to the logon as part of the value ("bob "), followed by the advice to remove them. The logon gets BOB from line 9, without a blank. Under the new lines, line 4 gets no blank warning, and line 9 has no trailing blank to warn about.

The second situation comes from the settings. `ProfileSettings` carries a `CredentialSource`, and when it is anything other than `CredentialSource::Profile`, a single-system run does not use the user and password of the profile. A multi-system run still reads both from there. The blanks therefore matter, but only for that one kind of run, while the present wording blames the sensor or the logon in general.

For example, let the settings take the credentials from elsewhere and let the only user line be "User.......: bob ". Today the text says "which the sensor hands to the logon as part of the value". With the change it says "which a multi-system run hands to the logon as part of the value". For a stored password that decodes to a text with two trailing blanks, "which the logon sends as part of it" becomes "which the logon of a multi-system run sends as part of it".

I considered leaving these warnings out altogether when the credentials come from elsewhere. That would hide a real fault from anyone who also lists the system in a multi-system run, because its logon would still fail on the blanks. Naming the run keeps the finding and makes the claim correct. A replaced line is different, because no run uses its value, so silence is right there.

For the replaced line I compare addresses: `LastLine(reading, line.label) != &line`. `ReportPasswordEnd` already relies on `LastLine` to find the password line that counts, so both warnings then follow the same rule. This needs `LastLine` to return a pointer into `reading.lines`, which it probably does, since it returns a `const ProfileLine*` for a given reading. The loop in `ReportWarnings` binds `line` to `reading.lines[i]`, so the two addresses refer to the same vector.

Comparing line numbers instead would look simpler, but it is weaker. The declaration of `ProfileLine` says that the rest of an over-long line, when it is read as a line of its own, keeps the number of that line. Two entries can therefore share both label and number, and only their position in the vector tells them apart. The price of the address comparison is that `ReportValueEnd` must be given an element of the reading and never a copy, so its comment has to say that.

The wording for the second situation depends on two facts, the label and the `ProfileCredentials` of the reading. I put that question into one small predicate, `OnlyMultiSystemRunSends`, because both warning functions ask it. It builds on `IsCredentialLabel`, which currently stands below its new users and so has to move above them. The function that judges the profile's own user and password comes later and can go on calling it.

Other fields must keep their wording even when the credentials come from elsewhere. A host name or a client with a trailing blank is still read from the profile by a single-system run, so "the sensor" remains correct for it. The predicate gives true only for the user and password labels, which keeps those texts as they are. With `ProfileCredentials::InProfile` it gives false for every label, so an ordinary report changes only where a line is replaced.

The carriage return warning in `ReportValueEnd` stays for replaced lines as well. It describes how the file was saved, and its advice concerns the line ends of the whole file, so it is useful whichever line wins. A value that consists only of blanks also stays without a warning. I turn the combined condition into an early return, and `blanks == 0 || blanks == value.size()` is the exact opposite of the two bounds that stand there now. An empty value has zero blanks and leaves at the same point.

The credentials have to reach both functions. `ReportWarnings` and `ReportPasswordEnd` get a `ProfileCredentials` parameter, and `ReportProfile` hands them its local `credentials`, which is probably the same value that it reads the profile with. Passing that value is better than passing the settings, because settings that failed to load should presumably not count as naming another source. The signature of `ReportProfile` does not change, so the check command, the fuzzer and the tests call it as before. The order of the two calls stays too, which matters because the text is a sequence of lines.

A test should pin down the repeated label in both directions. With the blank on the earlier user line, the report must hold no blank warning for it, and with the blank on the later line, the warning must appear there. A case with three lines of one label is worth having too, because only the last of them may be warned about. Each of these checks should compare the whole line, since the wording is the point.

For the settings, one test should use a source other than the profile, with trailing blanks after the user, after another logon field and in the stored password. The user and password warnings must name the multi-system run, while the other field must still name the sensor. The same profile with default settings should give today's sentences word for word. Existing expectations that combine such a source with trailing blanks would need a look, because those are the texts that a reader of the report sees change.

@@ -174,9 +174,22 @@
     return "well formed, check digit right, length right";
 }
 
+bool IsCredentialLabel(std::string_view label) {
+    return label == "User.......:" || label == kPasswordLabel;
+}
+
+// With ProfileCredentials::FromElsewhere a single-system run leaves the profile's user and
+// password unused, and only a multi-system run hands them to the logon. A warning about what the
+// logon gets must then name that run. The other fields come from the profile in every run.
+bool OnlyMultiSystemRunSends(std::string_view label, ProfileCredentials credentials) {
+    return credentials == ProfileCredentials::FromElsewhere && IsCredentialLabel(label);
+}
+
 // A value's end that the sensor takes as part of it, though it was hardly meant so: blanks,
-// which the logon passes on, and a carriage return left by a line end of CR CR LF.
-void ReportValueEnd(const ProfileLine& line, ReportLines& report) {
+// which the logon passes on, and a carriage return left by a line end of CR CR LF. The line must
+// be an element of reading.lines, not a copy: its address tells whether a later line replaces it.
+void ReportValueEnd(const ProfileReading& reading, const ProfileLine& line,
+                    ProfileCredentials credentials, ReportLines& report) {
     const std::string label(line.label);
     // Every trailing '\r' is cut off before the blanks are counted, so "R/2 \r" is judged as "R/2
     // ". A value made only of '\r' becomes empty.
@@ -199,19 +212,29 @@
     const std::size_t blanks =
         value.size() - (lastCharacter == std::string_view::npos ? 0 : lastCharacter + 1);
     // A value made only of blanks gets no warning here.
-    if (logonField && blanks > 0 && blanks < value.size()) {
-        report.Add(line.lineNumber,
-                   "warning: " + label + " ends with " +
-                       (blanks == 1 ? std::string("a blank") : std::to_string(blanks) + " blanks") +
-                       ", which the sensor hands to the logon as part of the "
-                       "value (\"" +
-                       std::string(value) + "\"); remove them");
-    }
+    if (!logonField || blanks == 0 || blanks == value.size()) {
+        return;
+    }
+    // The logon never gets the value of a line that a later line with the same label replaces, so
+    // its blanks do no harm. The addresses are compared, not the line numbers, because the rest of
+    // an over-long line keeps the number of that line.
+    if (LastLine(reading, line.label) != &line) {
+        return;
+    }
+    const std::string sender =
+        OnlyMultiSystemRunSends(line.label, credentials) ? "a multi-system run" : "the sensor";
+    report.Add(line.lineNumber,
+               "warning: " + label + " ends with " +
+                   (blanks == 1 ? std::string("a blank") : std::to_string(blanks) + " blanks") +
+                   ", which " + sender + " hands to the logon as part of the value (\"" +
+                   std::string(value) + "\"); remove them");
 }
 
 // A stored password that ends in blanks, as cmd.exe's "echo secret | trevalunda-profile encode"
-// stores it: the logon sends them, and the system refuses the password.
-void ReportPasswordEnd(const ProfileReading& reading, const ProfileKey& key, ReportLines& report) {
+// stores it: the logon sends them, and the system refuses the password. When the credentials come
+// from elsewhere, only the logon of a multi-system run does so, and the warning names it.
+void ReportPasswordEnd(const ProfileReading& reading, const ProfileKey& key,
+                       ProfileCredentials credentials, ReportLines& report) {
     const ProfileLine* line = LastLine(reading, kPasswordLabel);
     if (line == nullptr || line->value.empty()) {
         return;
@@ -224,23 +247,27 @@
         return;
     }
     const std::string encode = "trevalunda-profile encode";
+    const std::string logon = OnlyMultiSystemRunSends(kPasswordLabel, credentials)
+                                  ? "the logon of a multi-system run"
+                                  : "the logon";
     // A decoded "pass  " gives "ends with 2 blanks" followed by the cmd.exe line that passes the
     // password without them.
     report.Add(line->lineNumber,
                "warning: " + std::string(kPasswordLabel) + " the stored password ends with " +
                    BlanksInWords(blanks) +
-                   ", which the logon sends as part of it (as cmd.exe's echo PASSWORD | " + encode +
-                   " stores it); if they are no part of the password, store it again: " +
+                   ", which " + logon + " sends as part of it (as cmd.exe's echo PASSWORD | " +
+                   encode + " stores it); if they are no part of the password, store it again: " +
                    PasswordWithoutBlankFor(encode));
 }
 
-void ReportWarnings(const ProfileReading& reading, bool readableByOthers, ReportLines& report) {
+void ReportWarnings(const ProfileReading& reading, bool readableByOthers,
+                    ProfileCredentials credentials, ReportLines& report) {
     // Each line's warnings come out in a fixed order: value end, separator, cut, zero byte,
     // repeat.
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
         const ProfileLine& line = reading.lines[i];
         const std::string label(line.label);
-        ReportValueEnd(line, report);
+        ReportValueEnd(reading, line, credentials, report);
         // Both a blank and '\0' count as no warning. Any other character after the label is
         // skipped by the sensor, so "Sysnr......:001" is read as "01".
         if (line.separator != ' ' && line.separator != '\0') {
@@ -276,10 +303,6 @@
             "warning: users other than its owner may read this file, and the password in it is "
             "only scrambled, not encrypted");
     }
-}
-
-bool IsCredentialLabel(std::string_view label) {
-    return label == "User.......:" || label == kPasswordLabel;
 }
 
 // Where a single-system run takes user and password from when the settings name PRTG, and
@@ -383,8 +406,8 @@
     if (!fromPrtg || LastLine(reading, kPasswordLabel) != nullptr) {
         report.Add("password: " + PasswordVerdict(reading, key));
     }
-    ReportPasswordEnd(reading, key, report);
-    ReportWarnings(reading, readableByOthers, report);
+    ReportPasswordEnd(reading, key, credentials, report);
+    ReportWarnings(reading, readableByOthers, credentials, report);
     return {accepted, report.Take()};
 }
 
